Reading or changing one named text in a sub-memo container costs far more than it should. Reading a single entry first duplicates the text of every other entry, and storing one duplicates all of them several times over. A result that is too long may be put together before it is refused. A container may hold up to 99999 bytes, and callers often want just one short section from it. Reading should duplicate only the requested text, and storing should write each text once. Stored bytes, results and the treatment of damaged containers must stay exactly as they are.

The codec does all its work through parse, which turns a container into a vector of Entry. Today Entry owns three std::string members, so parse copies every body out of the container before anyone has asked for it. The name and check fields are 8 and 5 bytes and cost little, but the bodies are the bulk of a container, whose limit is 99999 bytes.

In subMemoGet this means that every body is copied, one entry is chosen, and its text is copied again into the result. The other copies are thrown away. That is the common path in the program: core/params.cpp asks the port for one parameter text, and invoicing/invoice_header.cpp asks for TXTLIBER in a description.

subMemoPut is worse. Each body that is kept is copied by parse, appended to a separate body string, and copied again by head + body. The new text follows a similar path, because it is first stored in the entry as a std::string. The final length check also runs only after head and body are complete, so a refusal may come after the expensive part.

The cause is ownership, not the format. Nothing in parse or its two callers needs its own copy of a body, because the container outlives the entries in both functions. So I make the members of Entry std::string_view. In subMemoGet they point into the caller's container, and the only body copied is the one returned. In subMemoPut they point into the container, the padded key, or the caller's text.

I considered giving subMemoGet its own scanner that stops at the requested name. It would save a little more, but it would answer differently for a container whose later directory lines are damaged: today such a container gives nullopt whatever name is asked for. A second scanner would also be a second reading of the same format. Keeping one parse and making it cheap preserves the full validation for both functions.

Within parse, the separate starts vector becomes unnecessary. The body of an entry ends where the next one starts, so when a line is read I can fill in the text of the previous entry, and the last text runs to the end of the container. A start that lies before the previous one is still rejected, only earlier, and the result is false either way. The first start still has to equal the position where the directory ends. The unused legacy string goes as well.

The start field is read by a small helper, readStart. I keep std::strtol rather than moving to a stricter conversion, because the present code ignores whatever follows the digits, and this work must not change which saved containers are accepted. strtol needs a terminated string, so the helper copies the 5 bytes into a zeroed array of 6. The bounds remain the same: the number must be at least 1 and at most the container size plus 1, and it becomes a 0-based offset.

Writing moves into compose. It adds up the length first, refuses if the total exceeds kSubMemoMax, reserves exactly that much, and then appends the signature, the directory lines and the bodies. One check looks redundant but has to stay: an entry with an empty body at the very end of a 99999-byte container would start at 100000. That number has six digits, so 5 - n.size() would wrap around. The present code returns false in that case through its test on pos, and compose keeps the same test on start.

Views make lifetime the main risk. subMemoPut must not write into container while entries still point into it, so compose fills a separate string and container receives it by a move only after success. This also keeps container unchanged on failure. It covers a caller whose text is itself a view into the same container, which works today because of the copies. The key is a local string that lives until the function returns, so a new entry may safely view it.

Take a container with entry A holding "abc" and entry B holding "defgh". The directory ends after 50 bytes, so the starts are 51 and 54 and the whole is 58 bytes long. Asking for B today copies "abc" and "defgh" into entries and then copies "defgh" into the result. With views, the entries are offset 50 with length 3 and offset 53 with length 5, and only "defgh" is copied. Putting "xy" into B gives 55 bytes with the same starts, 51 and 54, both before and after.

At the limit, a container with a single entry has 30 bytes ahead of its body. A text of 99969 bytes gives exactly 99999 and is accepted by both versions. A text of 99970 bytes gives 100000 and is refused by both, but today head and body are fully built before that happens, while compose refuses after adding up the lengths. The check field of an existing entry is carried through as it stands, and a new entry still gets "    0".

Tests should pin down the bytes, since saved data rests on them: the exact container after adding, replacing and removing an entry, and both sides of the 99999 limit with the container compared before and after a refusal. I would also cover a decreasing start in a later line, which must give nullopt even when the first name is requested, and the 40-byte PgDescr: text. A case that puts a view of the container's own bytes back into it guards the lifetime rule. Speed needs no assertion, because the number of copies follows from the types.

@@ -9,45 +9,84 @@
 namespace qv {
 namespace {
 
+constexpr std::string_view kSignature = "HSUBMEMO\r\n";
+constexpr std::string_view kLegacyName = "PgDescr:";
+constexpr std::string_view kCheckOk = "    0";
+constexpr std::size_t kLineSize = 20;  // one directory line, CR LF included
+
+// One entry of a container. The members only view their bytes: those of the
+// parsed container, or the caller's name and text for an entry being put.
 struct Entry {
-  std::string name;  // 8 bytes, blank padded
-  std::string check;
-  std::string text;
+  std::string_view name;  // 8 bytes, blank padded
+  std::string_view check;
+  std::string_view text;
 };
 
-// Splits a container into entries; false when it is damaged.
+// Reads the 5-byte start field of a directory line as a 0-based offset; false
+// when it points outside a container of `size` bytes (its very end is allowed).
+bool readStart(std::string_view field, std::size_t size, std::size_t* offset) {
+  char digits[6] = {};
+  field.copy(digits, 5);
+  long start = std::strtol(digits, nullptr, 10);
+  if (start < 1 || static_cast<std::size_t>(start) > size + 1) return false;
+  *offset = static_cast<std::size_t>(start) - 1;
+  return true;
+}
+
+// Splits a container into entries; false when it is damaged. The entries are
+// valid while the bytes of c are.
 bool parse(std::string_view c, std::vector<Entry>* out) {
   out->clear();
   if (c.empty()) return true;
-  std::string legacy;
-  if (c.size() == 40 && c.substr(0, 8) == "PgDescr:") {
+  if (c.size() == 40 && c.substr(0, 8) == kLegacyName) {
     std::string_view rest = c.substr(8);
     std::size_t eol = rest.find_first_of("\r\n");
-    out->push_back({"PgDescr:", "    0", std::string(rest.substr(0, eol))});
+    out->push_back({kLegacyName, kCheckOk, rest.substr(0, eol)});
     return true;
   }
-  if (c.size() < 10 || c.substr(0, 10) != "HSUBMEMO\r\n") return false;
-  std::vector<std::size_t> starts;
-  std::size_t pos = 10;
+  if (c.substr(0, kSignature.size()) != kSignature) return false;
+  std::size_t pos = kSignature.size();
   std::size_t firstBody = c.size() + 1;
-  while (pos + 20 <= c.size() && pos + 1 < firstBody) {
-    std::string_view line = c.substr(pos, 20);
+  std::size_t body = 0;  // where the text of the last entry read starts
+  while (pos + kLineSize <= c.size() && pos + 1 < firstBody) {
+    std::string_view line = c.substr(pos, kLineSize);
     if (line.substr(18, 2) != "\r\n") return false;
-    std::string num(line.substr(8, 5));
-    char* end = nullptr;
-    long start = std::strtol(num.c_str(), &end, 10);
-    if (start < 1 || static_cast<std::size_t>(start) > c.size() + 1) return false;
-    out->push_back({std::string(line.substr(0, 8)), std::string(line.substr(13, 5)), {}});
-    starts.push_back(static_cast<std::size_t>(start) - 1);
-    if (starts.size() == 1) firstBody = starts[0];
-    pos += 20;
+    std::size_t start = 0;
+    if (!readStart(line.substr(8, 5), c.size(), &start)) return false;
+    if (out->empty()) {
+      firstBody = start;
+    } else {
+      // A text ends where the next one starts.
+      if (start < body) return false;
+      out->back().text = c.substr(body, start - body);
+    }
+    out->push_back({line.substr(0, 8), line.substr(13, 5), {}});
+    body = start;
+    pos += kLineSize;
   }
-  if (starts.empty() || pos != firstBody) return false;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : c.size();
-    if (end < starts[i]) return false;
-    (*out)[i].text = std::string(c.substr(starts[i], end - starts[i]));
+  if (out->empty() || pos != firstBody) return false;
+  out->back().text = c.substr(body);
+  return true;
+}
+
+// Writes the entries as a container; false when it would be too long. `out`
+// must not be the string that the entries view.
+bool compose(const std::vector<Entry>& es, std::string* out) {
+  std::size_t total = kSignature.size() + kLineSize * es.size();
+  std::size_t start = total + 1;
+  for (const Entry& e : es) total += e.text.size();
+  if (total > kSubMemoMax) return false;
+  out->clear();
+  out->reserve(total);
+  out->append(kSignature);
+  for (const Entry& e : es) {
+    // An empty last text may start one past the limit: six digits do not fit.
+    if (start > kSubMemoMax) return false;
+    std::string n = std::to_string(start);
+    out->append(e.name).append(5 - n.size(), ' ').append(n).append(e.check).append("\r\n");
+    start += e.text.size();
   }
+  for (const Entry& e : es) out->append(e.text);
   return true;
 }
 
@@ -59,8 +98,8 @@
   std::string key = h_PadR(name, 8);
   for (const Entry& e : es) {
     if (e.name != key) continue;
-    if (e.check != "    0") return std::nullopt;
-    return e.text;
+    if (e.check != kCheckOk) return std::nullopt;
+    return std::string(e.text);
   }
   return std::string();
 }
@@ -77,26 +116,19 @@
         it = es.erase(it);
         continue;
       }
-      it->text = std::string(text);
+      it->text = text;
     }
     ++it;
   }
-  if (!found && !text.empty()) es.push_back({key, "    0", std::string(text)});
+  if (!found && !text.empty()) es.push_back({key, kCheckOk, text});
   if (es.empty()) {
     container.clear();
     return true;
   }
-  std::size_t pos = 10 + 20 * es.size() + 1;
-  std::string head = "HSUBMEMO\r\n", body;
-  for (const Entry& e : es) {
-    if (pos > kSubMemoMax) return false;
-    std::string n = std::to_string(pos);
-    head += e.name + std::string(5 - n.size(), ' ') + n + e.check + "\r\n";
-    body += e.text;
-    pos += e.text.size();
-  }
-  if (head.size() + body.size() > kSubMemoMax) return false;
-  container = head + body;
+  // The entries view the container, so the result is built apart from it.
+  std::string result;
+  if (!compose(es, &result)) return false;
+  container = std::move(result);
   return true;
 }
 
